The flight tests look at only a few points of a simulated glide: the first fall step, the first glide step and the end. A flight that went wrong between those points, started a later phase at the wrong step, or let one speed act in another speed's phase could still pass. The flight tests should follow the flight from its start through its phases and show that each of the four speeds takes hold only in the phase it belongs to. They should also cover backward movement, a strong downward pull in lift-down and a Falling_Speed of zero. Players judge their settings by this flight.

GlideFlight turns four speeds into one point per physics step, the index at which each phase starts, and the way the flight ended. The picture that a player sees is drawn from those points, so a wrong point in the middle of the row matters as much as a wrong last one. The present checks are sharp where they look, but they look at few places. I want the tests to follow the whole row without restating the simulation.

In MovesAsTheGlideStepSays the fall is represented by a single comparison, points[1].distance against flightStepMovement. The glide phase is represented by its first step, and the landing by the last altitude being exactly 0. Nothing there says what the second glide step does, or the two hundredth. The cases in EndsAsTheSettingsMakeIt compare the end of the flight and some properties of its last point, but they do not say where each phase should start.

Forward_Speed 7 shows the gap. The fall lasts 45 steps of movement 1, so the distance at point 45 is 45. The glide step multiplies the movement, so point 46 is at 52 and point 47 at 59. Suppose the simulation multiplied the first glide step and then went back to the plain movement: point 47 would be at 53. A check of the first glide step accepts that flight. A walk along the points sees a step of 1 where 7 is due and fails at point 46.

The comment above the first test also claims slightly too much. It says that Forward_Speed multiplies the movement in every glide phase, but ApplyGlide returns early unless the vertical velocity is below zero. A body that lift-up has just thrown upwards therefore keeps the plain movement until it sinks again. I reword the comment, and the new walk has to allow for this, or it would reject a correct flight.

For the walk I use the Forward_Speed values 0, 1, 7 and -5. They are whole numbers on purpose: every sum of whole movements of this size is exact in a float, so I can compare without a tolerance. With a default such as 5.1 the difference of two stored distances carries rounding, and I would have to choose a margin. The default's first glide step already has its own check, so leaving 5.1 out of the walk costs little.

In the walk, a step before phaseStarts[2] must move by exactly the multiplied amount. In the plain glide a positive Falling_Speed keeps a descent a descent, and gravity only adds to it, so the glide step applies each time. From phaseStarts[2] onwards a step may move by either the multiplied or the plain amount. If a flight never reached lift-up, the entry would be phaseNotReached, the largest size_t value, and the plain amount would simply never be accepted. I leave out the step onto the last point, because the simulation may shorten it at the ground; that is a choice I would rather not pin here.

The same test states what Forward_Speed must not do. The vertical part of ApplyGlide does not read it, so the altitudes, the phase starts, the number of points and the end must all equal those of the default flight. I compare the altitudes exactly, since both flights go through the same vertical arithmetic. This catches a mixed-up speed that a comparison of final distances would probably miss.

Next I want each speed tied to its phase. One approach is to recompute the expected flight in the test with its own gravity and integration. I reject that, because it copies the stand-in for the game's method into the test, and both copies would have to change together. Comparing two flights that differ in one speed needs no such knowledge. They must be identical up to the start of that speed's phase, and the first point at which they part shows the direction of the effect.

The base for these comparisons has Falling_Speed 1000, because a case in this file already expects it to end as StillInAir, and the checks for that end use the start of the last phase. The test asserts both facts before it relies on them. Against that base, Forward_Speed 7 must first show as a greater distance at the same altitude, and Falling_Speed 3 as a lower altitude. LiftUp_Speed 12 must show as a higher altitude and LiftDown_Speed 2 as a lower one. For the last of these the phases before it take 45, 240 and 120 steps, so the flights must agree through point 405.

I do not demand that the parting comes on the very first step of the phase. At the start of lift-down the body may still be rising from lift-up, and then LiftDown_Speed has nothing to act on until it sinks. The honest bound is after the start of the phase and, where another phase follows, no later than that phase's start. The direction is safe even so, because both flights hold the same velocity just before they part.

In the table of endings I add a common check for every flight. It begins at distance 0 and flightStartAltitude, a phase that is reached starts after the full length of the phases before it, and no phase is reached after a missed one. All of the flights must also share the default's points through the end of the fall, because the fall's mode value is 0 and lies outside the glide band. Broken flights are included: Falling_Speed 1e-40 gives an infinite speed only when the glide begins.

Three new cases join the table. Forward_Speed -5 lands, since forward movement has no part in the descent. LiftDown_Speed 20 lands, because it pulls the body down harder than the default does. Falling_Speed 0 divides a negative velocity by zero, which gives an infinity just as 1e-40 does, so the flight breaks.

The endings themselves can also be pinned more closely. A landed flight should have exactly one point at altitude 0, because a second one would mean that the simulation carried on after touching the ground. Flights that never land or are still in the air should have run their full time, so they hold at least flightMaxSteps points. No flight may hold more than flightMaxSteps + 1, which is one point per step and the start. I keep the lower bound loose by one because the header does not say whether the start counts towards the limit.

The helpers stay small: the scheduled start of a phase, the common check, and the index at which two flights first differ. That last one returns the shared length when no difference exists, so a test that needs a difference asserts that the index is below the length of both. Failure messages name the step or the phase, because a bare mismatch among thousands of points would help nobody. I include the vector header directly, since the file already uses std::vector by name.

@@ -2,7 +2,8 @@
  * Checks the simulated glide flight and the SVG picture drawn from it. GlideFlight turns settings
  * into a row of points, the index at which each phase starts and the way the flight ended.
  * GlidePictureSvg then takes that flight, the flight of the defaults and the reason text made from
- * JudgeGlide's verdict. The picture tests read the finished SVG as plain text, so they depend on
+ * JudgeGlide's verdict. The flight tests walk the points step by step and compare flights that
+ * differ in one speed. The picture tests read the finished SVG as plain text, so they depend on
  * how its elements and attributes are spelled. Expected default figures are worked out from
  * GlideSettings rather than written out.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,9 +44,60 @@
     return GlideSettings{forward, falling, liftUp, liftDown};
 }
 
+// The point at which a phase starts once every phase before it has run its full length.
+std::size_t ScheduledStart(std::size_t phase)
+{
+    std::size_t start = 0;
+    for (std::size_t before = 0; before < phase; ++before)
+    {
+        start += flightPhases[before].steps;
+    }
+    return start;
+}
+
+// What holds for every flight, however it ends: it begins at the start altitude, and its phases
+// follow one another on schedule until one is not reached, after which none is.
+void ExpectPhasesOnSchedule(const Flight& flight)
+{
+    ASSERT_FALSE(flight.points.empty());
+    EXPECT_EQ(flight.points.front().distance, 0.0f);
+    EXPECT_EQ(flight.points.front().altitude, flightStartAltitude);
+    bool allReached = true;
+    for (std::size_t phase = 0; phase < flightPhases.size(); ++phase)
+    {
+        SCOPED_TRACE(flightPhases[phase].name);
+        const std::size_t start = flight.phaseStarts[phase];
+        if (start == phaseNotReached)
+        {
+            allReached = false;
+            continue;
+        }
+        EXPECT_TRUE(allReached) << "a phase before this one was not reached";
+        EXPECT_EQ(start, ScheduledStart(phase));
+        EXPECT_LT(start, flight.points.size());
+    }
+}
+
+// The index of the first point at which two flights part. When one only goes on for longer than
+// the other, this is the length of the shorter one.
+std::size_t FirstDifference(const Flight& a, const Flight& b)
+{
+    const std::size_t shared = std::min(a.points.size(), b.points.size());
+    for (std::size_t at = 0; at < shared; ++at)
+    {
+        if (a.points[at].distance != b.points[at].distance ||
+            a.points[at].altitude != b.points[at].altitude)
+        {
+            return at;
+        }
+    }
+    return shared;
+}
+
 // The flight follows the plug-in's glide step: no multiplier while falling,
-// Forward_Speed times the step's movement in every glide phase, and the
-// descent slowed, so the glide lands further out than a plain fall would.
+// Forward_Speed times the step's movement while the body sinks in a glide
+// phase, and the descent slowed, so the glide lands further out than a plain
+// fall would.
 TEST(GlideFlight, MovesAsTheGlideStepSays)
 {
     const Flight flight = GlideFlight(GlideSettings{});
@@ -54,6 +107,13 @@
     const std::size_t glideStart = flight.phaseStarts[1];
     ASSERT_EQ(glideStart, flightPhases[0].steps);
     EXPECT_EQ(flight.points[1].distance, flightStepMovement);
+    for (std::size_t at = 0; at < glideStart; ++at)
+    {
+        EXPECT_EQ(flight.points[at + 1].distance, flight.points[at].distance + flightStepMovement)
+            << "fall step " << at;
+        EXPECT_LE(flight.points[at + 1].altitude, flight.points[at].altitude)
+            << "fall step " << at;
+    }
     // EXPECT_EQ compares floats exactly, so the expected value is built with the same arithmetic
     // as the flight: the distance so far plus the multiplied movement. Regrouping either side
     // could change the last bit.
@@ -63,6 +123,14 @@
     // Landing has to put the last point exactly on the ground; an altitude slightly above or below
     // zero fails here.
     EXPECT_EQ(flight.points.back().altitude, 0.0f);
+    // The default glide is slowed but never stops sinking. phaseNotReached is the largest index
+    // there is, so a flight that lands before lift-up is followed to its last point.
+    const std::size_t glideEnd = std::min(flight.phaseStarts[2], flight.points.size() - 1);
+    for (std::size_t at = glideStart; at < glideEnd; ++at)
+    {
+        EXPECT_LT(flight.points[at + 1].altitude, flight.points[at].altitude)
+            << "glide step " << at;
+    }
 
     // Falling_Speed 1 and Forward_Speed 1 leave the glide phase the game's
     // own: it slows nothing.
@@ -72,6 +140,81 @@
     // This comparison needs a default Forward_Speed below 7.
     EXPECT_GT(GlideFlight({.Forward_Speed = 7.0f}).points.back().distance,
               flight.points.back().distance);
+}
+
+// Forward_Speed decides how far each step goes and has no part in the
+// descent: the altitudes, the phases and the end stay those of the defaults.
+TEST(GlideFlight, ForwardSpeedChangesOnlyTheDistance)
+{
+    const Flight defaults = GlideFlight(GlideSettings{});
+    // Whole numbers, so that every distance is exact in a float and a step can be read back as
+    // the difference of two points.
+    for (const float forward : {0.0f, 1.0f, 7.0f, -5.0f})
+    {
+        SCOPED_TRACE(forward);
+        const Flight flight = GlideFlight({.Forward_Speed = forward});
+        EXPECT_EQ(flight.end, defaults.end);
+        EXPECT_EQ(flight.phaseStarts, defaults.phaseStarts);
+        ASSERT_EQ(flight.points.size(), defaults.points.size());
+        for (std::size_t at = 0; at < flight.points.size(); ++at)
+        {
+            ASSERT_EQ(flight.points[at].altitude, defaults.points[at].altitude) << "point " << at;
+        }
+        // The step onto the last point is left out, since the ground may cut it short.
+        for (std::size_t at = flight.phaseStarts[1]; at + 2 < flight.points.size(); ++at)
+        {
+            const float moved = flight.points[at + 1].distance - flight.points[at].distance;
+            // The glide step leaves a climbing body alone, so from lift-up on a step may also be
+            // the plain one.
+            const bool plain = at >= flight.phaseStarts[2] && moved == flightStepMovement;
+            ASSERT_TRUE(plain || moved == forward * flightStepMovement)
+                << "step " << at << " moved " << moved;
+        }
+    }
+}
+
+// Two flights that differ in one speed are the same until the phase that
+// speed belongs to, and part there in the direction the speed pulls.
+TEST(GlideFlight, EachSpeedTakesHoldInItsOwnPhase)
+{
+    // Each changed speed is compared with the base flight at the first point where they part:
+    // 1 is further out or higher than the base, -1 nearer or lower, 0 the same.
+    struct Case
+    {
+        const char* name;
+        GlideSettings settings;
+        std::size_t phase;
+        int further;
+        int higher;
+    };
+    // So slow a descent stays in the air through all four phases. The changed speeds lie above
+    // their defaults, except Falling_Speed, which lies below the base's 1000.
+    const Flight base = GlideFlight({.Falling_Speed = 1000.0f});
+    ASSERT_EQ(base.end, FlightEnd::StillInAir);
+    ASSERT_NE(base.phaseStarts.back(), phaseNotReached);
+    const Case cases[] = {
+        {"Forward_Speed", {.Forward_Speed = 7.0f, .Falling_Speed = 1000.0f}, 1, 1, 0},
+        {"Falling_Speed", {.Falling_Speed = 3.0f}, 1, 0, -1},
+        {"LiftUp_Speed", {.Falling_Speed = 1000.0f, .LiftUp_Speed = 12.0f}, 2, 0, 1},
+        {"LiftDown_Speed", {.Falling_Speed = 1000.0f, .LiftDown_Speed = 2.0f}, 3, 0, -1},
+    };
+    auto side = [](float value, float reference)
+    { return static_cast<int>(value > reference) - static_cast<int>(value < reference); };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Flight flight = GlideFlight(c.settings);
+        const std::size_t first = FirstDifference(flight, base);
+        ASSERT_LT(first, std::min(flight.points.size(), base.points.size()));
+        // The point at which a phase starts is still the work of the phase before it.
+        EXPECT_GT(first, base.phaseStarts[c.phase]);
+        if (c.phase + 1 < base.phaseStarts.size())
+        {
+            EXPECT_LE(first, base.phaseStarts[c.phase + 1]);
+        }
+        EXPECT_EQ(side(flight.points[first].distance, base.points[first].distance), c.further);
+        EXPECT_EQ(side(flight.points[first].altitude, base.points[first].altitude), c.higher);
+    }
 }
 
 // How each flight ends. "Never lands" is for a body that climbs for good in
@@ -102,12 +245,19 @@
         {"lift-down that lifts", {.LiftDown_Speed = -20.0f}, FlightEnd::NeverLands},
         {"an endless descent", {.Falling_Speed = 1e-40f}, FlightEnd::Broke},
         {"an endless forward movement", {.Forward_Speed = 3e38f}, FlightEnd::Broke},
+        {"a fall divided by zero", {.Falling_Speed = 0.0f}, FlightEnd::Broke},
+        {"a glide that goes backwards", {.Forward_Speed = -5.0f}, FlightEnd::Landed},
+        {"lift-down that pulls hard", {.LiftDown_Speed = 20.0f}, FlightEnd::Landed},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const Flight flight = GlideFlight(c.settings);
         EXPECT_EQ(flight.end, c.end);
+        ExpectPhasesOnSchedule(flight);
+        // The fall comes before any glide, so no setting changes it, not even one that breaks the
+        // flight as soon as the glide begins.
+        EXPECT_GT(FirstDifference(flight, GlideFlight(GlideSettings{})), flightPhases[0].steps);
         for (const FlightPoint& point : flight.points)
         {
             // Holds for the broken flights as well: the simulation must stop before it stores a
@@ -116,6 +266,13 @@
             ASSERT_TRUE(std::isfinite(point.distance) && std::isfinite(point.altitude));
             ASSERT_GE(point.altitude, 0.0f);
         }
+        // One point for each step and one for the start is the most a flight can hold. The two
+        // ends in the air are only known once the time has run out.
+        EXPECT_LE(flight.points.size(), flightMaxSteps + 1);
+        if (c.end == FlightEnd::NeverLands || c.end == FlightEnd::StillInAir)
+        {
+            EXPECT_GE(flight.points.size(), flightMaxSteps);
+        }
         const FlightPoint& last = flight.points.back();
         // Use this as an index only where the last phase was reached. The cases below do so for
         // NeverLands and StillInAir; a flight that ends earlier may hold phaseNotReached here.
@@ -124,6 +281,10 @@
         {
         case FlightEnd::Landed:
             EXPECT_EQ(last.altitude, 0.0f);
+            // The flight stops at its first touch of the ground, so no earlier point lies on it.
+            EXPECT_EQ(std::count_if(flight.points.begin(), flight.points.end(),
+                                    [](const FlightPoint& point) { return point.altitude == 0.0f; }),
+                      1);
             break;
         case FlightEnd::NeverLands:
             // A climb is judged from the start of the last phase, not from the start of the
